Overlay scripts can only draw a text as one line. A long label or message given to drawString runs past the edge of the target, and a script that wants it in a column has to split the string and measure the pieces itself.

Let drawString take an optional maximum width as its fourth argument and textSize one as its second. With such a width the text wraps at spaces, and textSize reports the size of the wrapped block, so a script can put a background behind it. Calls without a usable width must behave as they do now.

Today drawString reads a text and a position, maps the position with mapPoint and passes the whole string to g.drawString in a single call. textSize does the matching measurement with the one-line form of measureText. Neither function reads any further argument, so a script that wants a paragraph has to cut the string and call both functions for each piece.

The font already has what is needed. ImageFont declares a second measureText that takes a maximum width and two alignments, fills a vector with the wrapped lines and returns the size of the block. Its height counts 2 pixels between lines. The host functions simply never offer this form to scripts, so the work is to expose it rather than to write a word wrapper here.

I prefer optional trailing arguments to a new pair of Lua functions. A new global would need a declaration and an entry in the list of host functions, which both belong to other files, and it would repeat everything drawString does about the overlay rule and coordinates. Missing numbers already read as 0 in this API, so 0 is a natural value for "do not wrap". The cost is that a script which passes a meaningless extra number today has it ignored, and would now get wrapping. I accept that, because the extra argument has no purpose at present.

The width needs some care on its way from float to int. detail::integer would turn 960.5 into 0, and a script that halves an odd target width would then silently get no wrapping. So I read it with number and truncate: 960.5 gives 960. Anything below 1, including negative values and 0.5, means no wrapping. NaN fails the comparison and means the same. A value of 2147483648 or more, infinity included, does not fit an int, so converting it would be undefined behaviour. I treat it as no wrapping too, which is what such a width amounts to in practice.

drawString and textSize must agree on the lines, otherwise a background box sized with one does not fit the text drawn by the other. Both therefore go through one small helper that calls the wrapping measureText with left and top alignment and returns the lines together with the size. Top alignment matters because the bottom one wraps from the end of the text and would make the last line the fullest, which is not what a reader expects of a paragraph.

When drawing, each line starts at the same x, and y advances by lineHeight() plus the 2-pixel gap. I name that gap as a constant and say in its comment that it follows measureText, since the two numbers have to stay equal. Take a font with a line height of 20 and a text that wraps to three lines, drawn with drawString(t, 10, 100, 200). Under the present code the 200 is ignored and one line is drawn at (10, 100). Under the new code the lines are drawn at y 100, 122 and 144. The last one ends at 164, and textSize(t, 200) should report a height of 64, so the two match.

Relative coordinates raise the question of which unit the width is in. drawString maps only the position and leaves the text at its font size, and textSize returns its result without mapping it. I keep the width in those same units, so a width obtained from textSize can be passed straight back. Mapping it like the size of a box would tie the wrapping to the zoom while the glyphs stay the same size, and the lines would break differently at every zoom step. Only the starting point is mapped, and the following lines are stepped from there.

A Graphics without a font must keep its current behaviour. textSize still answers 0 by 0, with or without a width. drawString has no font to wrap with in that case, so it falls back to the plain g.drawString call it makes today. The same plain call serves when the width is missing or unusable, and textSize then keeps the one-line measureText, so existing scripts take the same path as before. Arguments are still read inside the drawing lambda, after the text and the position.

What happens to a single word wider than the limit is decided by the font's splitting code, and so is the treatment of line breaks already in the text. I do not add rules for either here. Both still have to be checked there before they are promised to script authors.

A test should pin down that a text wrapped to several lines is drawn with equal x and with y steps of the line height plus 2, and that textSize with the same width returns a height covering exactly those lines. It should also check that a missing width, 0, a negative width and infinity each give the one-line result, that 960.5 wraps as 960 does, and that textSize without a font still returns 0 and 0 when a width is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 // infinite circle from drawing for ever.
 constexpr int max_circle_segments = 8192;
 constexpr float two_pi = 6.283185f;
+
+// Pixels between the lines of a wrapped text. ImageFont::measureText counts the same gap, so a
+// drawn text fills the size that is measured for it.
+constexpr int wrapped_line_gap = 2;
 
 // A box given by a corner and a size. With relative coordinates both corners are mapped (on the
 // live view) and the size is at least 1 (a NaN size gives 1); without them the box stays as
@@ -69,6 +74,32 @@
     return n & ~3;
 }
 
+// The optional width a text is wrapped to, truncated to whole pixels. 0, which means no
+// wrapping, when it is missing, below 1, not a number or too large for an int.
+int wrapWidth(lua_State* L, int index) {
+    const float width = number(L, index);
+    if (!(width >= 1.0f && width < 2147483648.0f)) {
+        return 0;
+    }
+    return static_cast<int>(width);
+}
+
+// A text wrapped at spaces, with the size of all its lines together.
+struct WrappedText {
+    std::vector<std::wstring> lines;
+    zorgx::Vec2<float> size;
+};
+
+// Wraps for both drawing and measuring, so that they agree on the lines. maxWidth is above 0.
+WrappedText wrapText(zorgx::Graphics& g, zorgx::ImageFont& font, const std::wstring& text,
+                     int maxWidth) {
+    WrappedText wrapped;
+    wrapped.size = font.measureText(g.driver().get(), text, maxWidth,
+                                    zorgx::HorizontalTextAlignment::Left,
+                                    zorgx::VerticalTextAlignment::Top, wrapped.lines);
+    return wrapped;
+}
+
 int pushTargetSize(lua_State* L, bool width) {
     return guarded(L, [L, width] {
         const app::ScriptState& state = *getState(L);
@@ -204,11 +235,25 @@
     });
 }
 
+// drawString(text, x, y [, maxWidth]): with a width the text is wrapped to it, line below line.
+// The width is in the units of textSize, also with relative coordinates.
 int drawString(lua_State* L) {
     return drawing(L, [L](const app::ScriptState& state, zorgx::Graphics& g) {
         const std::wstring text = detail::wideText(L, 1, "drawString");
         const zorgx::Vec2<float> p = mapPoint(state, number(L, 2), number(L, 3));
-        g.drawString(text, p.x, p.y);
+        const int maxWidth = wrapWidth(L, 4);
+        zorgx::ImageFont* font = g.getFont();
+        if (maxWidth == 0 || !font) {
+            g.drawString(text, p.x, p.y);
+            return;
+        }
+        const WrappedText wrapped = wrapText(g, *font, text, maxWidth);
+        const float step = static_cast<float>(font->lineHeight() + wrapped_line_gap);
+        float y = p.y;
+        for (const std::wstring& line : wrapped.lines) {
+            g.drawString(line, p.x, y);
+            y += step;
+        }
     });
 }
 
@@ -216,10 +261,13 @@
     return guarded(L, [L] {
         zorgx::Graphics& g = detail::graphics(*getState(L));
         const std::wstring text = detail::wideText(L, 1, "textSize");
+        // With a width: the size of the text as drawString wraps it to that width.
+        const int maxWidth = wrapWidth(L, 2);
         // Without a font of its own the script measures nothing: 0 by 0.
         zorgx::Vec2<float> size{};
         if (zorgx::ImageFont* font = g.getFont()) {
-            size = font->measureText(g.driver().get(), text);
+            size = maxWidth > 0 ? wrapText(g, *font, text, maxWidth).size
+                                : font->measureText(g.driver().get(), text);
         }
         return detail::pushPoint(L, size);
     });
